The start-up tests repeat themselves. Most of them run the program and then compare the exit status and the whole standard output by hand, three set up a folder in place of KALDRA.CTL, and two spell out the same long message twice. This buries what is special about each case.

Please remove that repetition so that each test mainly shows its own input and expected result. Every present check and expected text must stay as strict as it is. In the two tests that loop over several inputs, a failed check should say which input it belongs to.

The start-up tests have one basic shape: prepare a folder, run the binary, compare the exit status, compare the whole of standard output. The last three steps are written out in six tests: help, missing control file, version, named pipe, Squish configuration and the redirected Esc. The wording is nearly identical each time, so a reader has to compare the blocks to find out what actually differs, which is the options, the status and the text.

There are two smaller repetitions. Three tests create a ScratchDir and then call MakeDir("KALDRA.CTL") so that opening the control file fails. Two tests also spell out one message twice. The pipe test has the refusal once inside the parentheses on standard output and once after "kaldra: " on standard error, and the Esc test has the same OCUPADO block on two consecutive lines.

The core of the change is a function that takes the ProcessOptions, the expected exit status and the expected output. It calls RunKaldra, makes the two EXPECT_EQ comparisons and returns the ProcessResult. I name it ExpectRun. Returning the result matters because the missing-file test and the pipe test also compare result.err, and they should not need a second run for that. Tests that need nothing more can ignore the return value.

I considered giving ExpectRun a parameter for standard error as well. Only two of these tests compare err, so the others would either need a new expectation that I cannot justify from the present checks, or an optional argument meaning "do not look". Leaving that comparison in the two tests that make it is simpler, and it keeps it obvious which runs have their standard error checked.

A gtest fixture with a ScratchDir member is the other obvious design. It fits badly here, because the help test and the missing-file test loop over several inputs and create a fresh folder for each pass, while a fixture would give them one folder per test. The version test uses no folder at all. Free-standing helpers leave the folder's lifetime where it is now, inside the loop body or the test body.

For the repeated folder I add BusyDir, a small class derived from ScratchDir whose constructor calls MakeDir("KALDRA.CTL"). ScratchDir cannot be copied, but deriving from it needs no copy, and Path and Exists remain available on the object. The help test, the ended-input test and the Esc test each declare a BusyDir in place of the two lines they have now. The comment on the class explains what such a folder provokes, so the help test only has to say that its run must not read the control file.

The ended-input test keeps its direct call to RunKaldra. It compares only the first 8 characters of the output with "OCUPADO\n" and then searches for "Input past end of file", so its expected output is not one fixed text. Forcing it through ExpectRun would mean either inventing the complete output or adding a second comparison mode. It therefore takes only the shared folder setup.

Moving the comparisons into a function has one cost: gtest reports a failure at the line of the EXPECT_EQ, which now lies in ExpectRun and not in the test. For tests that run the program once, the test name still identifies the run. For the two loops it does not identify the pass, so both get a SCOPED_TRACE with the current input, and the comment on ExpectRun asks the same of any later test that calls it repeatedly.

The trace also fixes a gap in the current messages. The help test adds args[0] to the output comparison only, so for the input {"-D", "?"} a wrong help text is labelled "-D", without the question mark that matters, and a wrong exit status has no label. With the trace, a failure in that pass prints { "-D", "?" } for the exit status, the output and the MSGAREA.PRO check alike. The missing-file test currently labels none of its comparisons.

The missing-file loop contains a null pointer, so the way its trace is built deserves care. I pass content through ::testing::PrintToString, which prints a null const char* as NULL and quotes other strings, escaping unprintable bytes such as 0x1A. The null, empty and end-of-file-mark cases can therefore be told apart. The leading :: is necessary, because inside kaldra::testing a plain testing:: would find the project's own namespace.

For the repeated texts I use a local std::string in each test. In the pipe test, refusal holds "KALDRA.CTL: opening: a pipe or socket, not a plain file: not read". The expected output puts it between "  (" and ")\n", and the expected error line puts it between "kaldra: " and "\n", so both results are byte for byte what is spelled out today. In the Esc test the input "x\x1b" still expects exactly two blocks, now written as busy + busy, and status kExitGaveUp, which is 2.

The pipe test also keeps its time limit of 10 seconds and its Esc on standard input, because ExpectRun hands the options to RunKaldra untouched. If the program ever waited on the pipe, it would be killed and ExitCode would give -1 in place of kExitInputStopped, so the test would still fail. The Squish test likewise keeps its literal output and its final look at MSGAREA.PRO, which must still read "kept\r\n".

No new test is needed, since the tests themselves are what changes, and what they pin down about the program stays the same. The things to verify are that every expected status and text survives the move, that the comparisons remain non-fatal EXPECT checks so that later ones still run, and that the test names are unchanged for anyone who filters on them. Deliberately altering one expected text in a loop would be a quick way to confirm that the trace appears.

@@ -28,16 +28,31 @@
     "    tos utilizados para al crear el MSGAREA, llamado TITULOS.NA\n"
     "    Por defecto no lo genera.\n";
 
+// A fresh folder in which KALDRA.CTL is itself a folder: a run that reads its control file cannot
+// open it and starts the busy cycle.
+class BusyDir : public ScratchDir {
+ public:
+  BusyDir() { MakeDir("KALDRA.CTL"); }
+};
+
+// Runs the program with these options and compares its exit status and the whole of its standard
+// output. Returns the result for whatever else a test checks. A failure is reported at the lines
+// below, so a test that calls this more than once names each case with SCOPED_TRACE.
+ProcessResult ExpectRun(const ProcessOptions& options, int exit_code, const std::string& out) {
+  ProcessResult result = RunKaldra(options);
+  EXPECT_EQ(result.ExitCode(), exit_code);
+  EXPECT_EQ(result.out, out);
+  return result;
+}
+
 TEST(Startup, AQuestionMarkAnywhereShowsTheHelpAndTouchesNoFile) {
   // The question mark stands alone, after a switch and inside a word, so neither its position nor
   // its neighbours may matter.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"?"}, {"-D", "?"}, {"x?y"}}) {
-    ScratchDir dir;
-    dir.MakeDir("KALDRA.CTL");  // would start the busy cycle if the help read it
-    const ProcessResult result = RunKaldra({.args = args, .cwd = dir.Path()});
-    EXPECT_EQ(result.ExitCode(), 0);
-    EXPECT_EQ(result.out, kHelpText) << args[0];
+    SCOPED_TRACE(::testing::PrintToString(args));
+    BusyDir dir;  // the help must not read the control file
+    ExpectRun({.args = args, .cwd = dir.Path()}, 0, kHelpText);
     EXPECT_FALSE(dir.Exists("MSGAREA.PRO"));
   }
 }
@@ -52,23 +67,20 @@
                               "Address 2:341/5\r\n"}) {
     ScratchDir dir;
     if (content != nullptr) dir.Write("KALDRA.CTL", content);
-    const ProcessResult result = RunKaldra({.cwd = dir.Path()});
-    EXPECT_EQ(result.ExitCode(), kExitInputStopped);
-    EXPECT_EQ(result.out, "FALTA EL FICHERO DE CONFIGURACION\n");
+    SCOPED_TRACE(::testing::PrintToString(content));
+    const ProcessResult result = ExpectRun({.cwd = dir.Path()}, kExitInputStopped,
+                                           "FALTA EL FICHERO DE CONFIGURACION\n");
     EXPECT_EQ(result.err, "kaldra: KALDRA.CTL: missing or empty\n");
   }
 }
 
 TEST(Startup, VersionIsOneLine) {
-  const ProcessResult result = RunKaldra({.args = {"--version"}});
-  EXPECT_EQ(result.ExitCode(), 0);
-  EXPECT_EQ(result.out, "kaldra " KALDRA_TEST_VERSION "\n");
+  ExpectRun({.args = {"--version"}}, 0, "kaldra " KALDRA_TEST_VERSION "\n");
 }
 
 TEST(Startup, DirectoryInPlaceOfTheControlFileWithEndedInputIsFatal) {
   // The busy cycle looks for a key; an input that has ended can never give one.
-  ScratchDir dir;
-  dir.MakeDir("KALDRA.CTL");
+  BusyDir dir;
   const ProcessResult result = RunKaldra({.cwd = dir.Path()});
   EXPECT_EQ(result.ExitCode(), kExitGaveUp);
   // Seven letters and the newline make 8, so the busy message must come first; substr merely
@@ -82,15 +94,14 @@
   // Nothing ever opens the writing end, so an ordinary blocking open for reading would hang; the
   // time limit bounds that.
   ASSERT_EQ(::mkfifo(dir.PathOf("KALDRA.CTL").c_str(), 0666), 0);
-  const ProcessResult result =
-      RunKaldra({.cwd = dir.Path(), .stdin_bytes = "\x1b", .timeout_seconds = 10});
+  const std::string refusal =
+      "KALDRA.CTL: opening: a pipe or socket, not a plain file: not read";
   // Refused at once, without the busy cycle: no key makes a pipe a file.
-  EXPECT_EQ(result.ExitCode(), kExitInputStopped);
-  EXPECT_EQ(result.out,
-            "FICHERO RECHAZADO, NO SE ESCRIBE NADA: KALDRA.CTL\n"
-            "  (KALDRA.CTL: opening: a pipe or socket, not a plain file: not read)\n");
-  EXPECT_EQ(result.err,
-            "kaldra: KALDRA.CTL: opening: a pipe or socket, not a plain file: not read\n");
+  const ProcessResult result = ExpectRun(
+      {.cwd = dir.Path(), .stdin_bytes = "\x1b", .timeout_seconds = 10}, kExitInputStopped,
+      "FICHERO RECHAZADO, NO SE ESCRIBE NADA: KALDRA.CTL\n"
+      "  (" + refusal + ")\n");
+  EXPECT_EQ(result.err, "kaldra: " + refusal + "\n");
 }
 
 TEST(Startup, ASquishConfigurationInAMissingDirectoryStartsTheBusyCycle) {
@@ -98,9 +109,7 @@
   // NODIR is never created: the control file reads well and the failure comes one step later.
   dir.Write("KALDRA.CTL", DosLines({"SQ_Path NODIR/SQUISH.CFG"}));
   dir.Write("MSGAREA.PRO", "kept\r\n");
-  const ProcessResult result = RunKaldra({.cwd = dir.Path(), .stdin_bytes = "\x1b"});
-  EXPECT_EQ(result.ExitCode(), kExitGaveUp);
-  EXPECT_EQ(result.out,
+  ExpectRun({.cwd = dir.Path(), .stdin_bytes = "\x1b"}, kExitGaveUp,
             "   LEYENDO CONFIGURACION\n"
             "   GENERANDO MSGAREA PARA MAXIMUS 3.*\n"
             "OCUPADO\n"
@@ -110,14 +119,10 @@
 }
 
 TEST(Startup, BusyCycleEndsOnEscFromARedirectedInput) {
-  ScratchDir dir;
-  dir.MakeDir("KALDRA.CTL");
+  BusyDir dir;
+  const std::string busy = "OCUPADO\n  (KALDRA.CTL: opening: Is a directory)\n";
   // The x buys one more try and Esc ends the cycle, hence two OCUPADO blocks; Esc alone gives one.
-  const ProcessResult result = RunKaldra({.cwd = dir.Path(), .stdin_bytes = "x\x1b"});
-  EXPECT_EQ(result.ExitCode(), kExitGaveUp);
-  EXPECT_EQ(result.out,
-            "OCUPADO\n  (KALDRA.CTL: opening: Is a directory)\n"
-            "OCUPADO\n  (KALDRA.CTL: opening: Is a directory)\n");
+  ExpectRun({.cwd = dir.Path(), .stdin_bytes = "x\x1b"}, kExitGaveUp, busy + busy);
 }
 
 }  // namespace
